When the window is made smaller than the 500 x 400 chart, the part of the chart beyond the right and bottom edges is cut off, and enlarging the window is the only way to see it. That hides the rightmost bars first. Please let the arrow keys move the view over the chart in small steps, and let Home and End jump to its left and right edges. The view must stay within the chart, including after a resize, and a chart that fits must stay in the top-left corner as it does today.

The paint handler always copies the canvas with `chartView.PaintTo(dc, 0, 0)`, so canvas pixel (0, 0) is fixed to the top-left corner of the client area. The start-up size of 560 x 480 is chosen around a 500 x 400 chart, so the limitation does not show at first. Once the user shrinks the window, everything to the right of and below the client area is unreachable. The window procedure has no case for `WM_KEYDOWN` or `WM_SIZE`, so both fall through to `DefWindowProcA`, and nothing in the program moves the picture.

The loss matters because of how the chart is laid out. Bar i takes the columns from 5 * i, with bar 0 at the left edge, so the right side holds the later bars of the series. In a client area 300 pixels wide, the bars from index 60 onwards are cut off, and those are probably the ones a reader of a price chart wants most.

The smallest model that solves this is one point: the canvas pixel that appears in the client area's top-left corner. I call it `viewOrigin` and start it at zero. Painting then passes its negated coordinates to `PaintTo`, so the destination moves left and up while the canvas itself is untouched. Redrawing the chart from another first bar would be the alternative, but `CCandleChart` offers no public way to choose that bar, and this would not help with the height anyway.

Scroll bars would be the more familiar control, but the platform header covers exactly what the program uses and declares no scroll bar functions or messages. It does declare `WM_KEYDOWN`, `GetClientRect` and `InvalidateRect`, which are enough for keyboard panning on both kinds of platform. It lacks the virtual-key codes, so I define the six I need with their documented values under names of my own. Reusing names such as `VK_LEFT` would collide with the macros from windows.h on Windows.

The limits belong in one place. `PanTo` takes a wanted origin, reads the client rectangle and clamps each axis separately through `ClampOrigin`. The largest useful origin is the chart size minus the client size. When the client area is larger than the chart, that difference is negative, so the final comparison with zero has to come after the upper limit. This order keeps a chart that fits in the corner, exactly where it is painted today.

Take a client area of 300 x 200. At present the Right key does nothing visible and the paint call stays at (0, 0), so columns 300 to 499 never appear. With the new code, the first Right moves the origin to (20, 0) and the canvas is painted at (-20, 0). End asks for x = 500, which is clamped to 500 - 300 = 200, so columns 200 to 499 fill the width. A further Right asks for 220, gets 200 again and causes no repaint.

Now take a client area of 540 x 420, in which the chart fits. Right asks for x = 20, the upper limit is 500 - 540 = -40, and the result is 0. The origin does not change, `PanTo` returns early, and the paint call still receives (0, 0). Somebody who never shrinks the window therefore sees the same picture as before, whichever of these keys they press.

Resizing needs its own case, because an origin that was valid can become too large. With the origin at x = 200 in a width of 300, growing the width to 400 lowers the limit to 100. Without a correction, the chart would end 100 pixels before the right edge of the window. The `WM_SIZE` case therefore calls `PanTo` with the current origin, which only applies the clamp. If a minimised window reports an empty client area, the limits become the full chart size, so the origin survives and the user returns to the same view after restoring.

Repainting after a pan does not need the background erased, so `InvalidateRect` gets `FALSE`. On an axis where the chart is smaller than the client area, the origin is always zero and the uncovered strip does not move. On the other axis the clamped canvas covers the whole extent. Every pixel that changes is therefore overwritten by the canvas copy, and holding down an arrow key does not flash the class brush between frames.

I choose a step of 20 pixels, which is four bars at five columns each. Horizontal steps from the left edge therefore begin on a bar, until the right limit cuts a step short. Home and End change only the horizontal position, since time runs along that axis, and they leave the vertical origin as it is. Keys other than these six still go to `DefWindowProcA`, so the default handling of the rest of the keyboard is unaffected. Opening another file does not touch the origin either, and Home brings the user back to its first bar.

One dependency still has to be checked: `PaintTo` must accept negative destination coordinates and clip what falls outside the client area. GDI block transfers do this on Windows, and the compatible layer probably does too, as it aims at the documented behaviour, but I want a test on that layer to confirm it. Keyboard input there should likewise arrive with the documented virtual-key values in `wParam`.

A test should give the window a client area of 300 x 200, send End and compare the client's left column with canvas column 200. It should then enlarge the client width to 400 and expect canvas column 100 there, and after Home it should expect column 0. The vertical axis deserves the same check with Down and Up. Finally, with a client area that holds the whole chart, each of the six keys should leave the painted pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Start-up sizes the chart canvas, registers the window class, creates the window with its menu,
  * then pumps messages until a quit message ends the loop. Everything after that runs inside the
- * window procedure: Open reads and redraws the chart through the shared chart view, and painting
- * only copies the finished canvas.
+ * window procedure: Open reads and redraws the chart through the shared chart view, the arrow
+ * keys, Home and End move the view over a chart larger than the client area, and painting only
+ * copies the finished canvas, shifted to that view.
  */
 #include "app/main_window.h"
 
@@ -22,10 +23,73 @@
 constexpr int kExitNoWindowClass = 1;
 constexpr int kExitNoWindow = 2;
 
+// Virtual-key codes that WM_KEYDOWN carries in wParam. Our Win32 layer does not declare them, and
+// the VK_ names are macros on Windows.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Pixels per arrow key press: four bars of five columns each.
+constexpr LONG kPanStep = 20;
+
 // Outer size, frame, caption and menu bar included, so the client area is smaller than 560 x 480
 // around the 500 x 400 chart.
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 480;
+
+// The canvas pixel shown in the top-left corner of the client area. Zero on an axis along which
+// the whole chart fits.
+POINT viewOrigin = {};
+
+// The nearest origin to the wanted one that leaves no gap behind the chart's far edge.
+LONG ClampOrigin(LONG wanted, LONG chartSize, LONG clientSize) {
+  const LONG last = chartSize - clientSize;
+  if (wanted > last) wanted = last;
+  // Comes second because last is negative when the client area is larger than the chart.
+  return wanted < 0 ? 0 : wanted;
+}
+
+// Moves the view as close to the wanted origin as the client area allows.
+void PanTo(HWND window, LONG x, LONG y) {
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return;
+  const LONG newX = ClampOrigin(x, chartView.GetWidth(), client.right);
+  const LONG newY = ClampOrigin(y, chartView.GetHeight(), client.bottom);
+  if (newX == viewOrigin.x && newY == viewOrigin.y) return;
+  viewOrigin.x = newX;
+  viewOrigin.y = newY;
+  // No erasing: the canvas covers every pixel that a move can change.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// False for a key that does not move the view.
+bool PanByKey(HWND window, WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+      PanTo(window, viewOrigin.x - kPanStep, viewOrigin.y);
+      return true;
+    case kKeyRight:
+      PanTo(window, viewOrigin.x + kPanStep, viewOrigin.y);
+      return true;
+    case kKeyUp:
+      PanTo(window, viewOrigin.x, viewOrigin.y - kPanStep);
+      return true;
+    case kKeyDown:
+      PanTo(window, viewOrigin.x, viewOrigin.y + kPanStep);
+      return true;
+    case kKeyHome:
+      PanTo(window, 0, viewOrigin.y);
+      return true;
+    case kKeyEnd:
+      PanTo(window, chartView.GetWidth(), viewOrigin.y);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,19 +142,26 @@
     case WM_CREATE:
       PrepareOpenDialog(window);
       return 0;
+    case WM_SIZE:
+      // A larger client area can leave the old origin too far right or down.
+      PanTo(window, viewOrigin.x, viewOrigin.y);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
-      // The whole canvas goes to the top-left corner whatever needs
-      // repainting; the class brush has erased the rest.
+      // The whole canvas is copied whatever needs repainting, with viewOrigin
+      // in the top-left corner; the class brush has erased the rest.
       PAINTSTRUCT paint;
       // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
       HDC dc = BeginPaint(window, &paint);
-      chartView.PaintTo(dc, 0, 0);
+      chartView.PaintTo(dc, -viewOrigin.x, -viewOrigin.y);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (PanByKey(window, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kCommandOpen:
